The noncentral F distribution function loses its upper tail. For large x it adds up lower-tail probabilities until they come close to 1, so whatever 1 - CDF(x) should be is buried in the error of that sum, and a small p-value can be badly wrong. The upper tail should be computed in its own right, so that 1 - CDF(x) stays meaningful down to the resolution of the return type and CDF(x) does not exceed 1. Lower-tail values should remain as accurate as today; shifts in their last digits are acceptable.

CDF treats the noncentral F as a Poisson mixture of incomplete beta ratios. It computes the weight wk at the index k nearest to h, takes one BetaI value there, and walks down and up from k by recurrence, adding bj * w at each step. The ratios are always lower-tail ones, whatever x is, and the function returns their plain sum.

That is fine while the result is small or moderate. When x is large, every ratio is close to 1 and the sum is close to the total of the Poisson weights. Anyone who wants the upper tail must take 1 - CDF(x), and that difference inherits the absolute error of the sum. Two sources feed this error: where the walks stop, and how exact wk is.

The upward walk stops as soon as one term falls below 1e-12 of the sum, and it ignores everything after that term. The weight wk comes from an exponential of k * log(h) - h - LnGamma(k + 1), and LnGamma is a six-term Lanczos series, so it probably contributes a relative error of the order of 1e-10. Neither matters to a lower-tail value, but both can swamp a small upper tail, and the weight error can even push the sum past 1.

One case can be checked by hand. With both degrees of freedom equal to 2 and a noncentrality of 2, h is 1, k is 1 and b is 1, so each ratio is a plain power of y and the mixture collapses to y * exp(-h * yc). At x = 1e14, yc is about 1e-14 and the true upper tail is about 2e-14. Today the upward walk includes index 15, whose term is about 2.8e-13, and stops there. The weights from index 16 on add up to about 1.9e-14, so 1 - CDF(x) comes out near 3.9e-14, almost twice the right value, before any error in wk is counted.

The remedy is to sum the complements when the answer lies in the upper part. BetaIPair already supplies both the ratio and its complement, and it accepts y and yc separately, which suits CDF because it already has both. The same g drives both recurrences: where the lower ratio gains g, the complement loses it. One sign, side, therefore serves both walks, and I do not need a second copy of the loops.

In the example, the complement at index 1 is about 2e-14 and the one at index 0 is about 1e-14. In general the complement at index j is about (1 + j) * yc, and weighting these by the Poisson probabilities gives (1 + h) * yc, which is 2e-14. The new code returns 1 minus that sum, so what remains is the rounding of a number next to 1. At x = 0.1, by contrast, y is about 0.0909 and the ratio at index 1 is about 0.0083, so the lower sum is still used and gives about 0.0366, as it does today to the digits that matter.

Choosing the side needs care, because 1 minus the upper sum would ruin a small lower tail. I decide on the ratio at k and switch when it exceeds one half. Since k is h rounded, or 1 when h rounds to 0, at least half of the Poisson weight sits at indices up to k, and the ratios there are at least as large as the one at k. CDF is therefore at least about a quarter whenever the complements are summed, and the subtraction costs at most a couple of bits. Comparing x with the mean would be a cruder test, and the mean does not exist for small DfDenom.

Switching sides creates a new obligation: the two sums must meet at the crossover. If the weights carried a relative error e, the lower sum would be off by e times itself and the upper sum by e times its own value, so CDF would jump by about e where the side changes. The density of this family is generic and differences the distribution function, so a jump there could show up as a spike. I therefore want wk to be considerably better than it is now.

For a small k, the weight is exp(-h) times a short product of h / i, which is as exact as the arithmetic. For larger k, I use Stirling's series and merge its leading part with k * log(h) - h. With t = (h - k) / k, this becomes k * (log1p(t) - t), which is tiny because h and k differ by at most one half, so no large logarithms are subtracted. From k = 30 on, four correction terms leave an error of about 4e-17. Normalising by the sum of the weights visited would be simpler, but the upward walk of a small lower tail ends early, before most of the weight above k has been visited.

The stopping rule also has to account for what is left out. The downward walk already does this through w * h against h - j, while the upward walk looks only at its last term. With a noncentrality near the 1e6 limit the weights fall so slowly at that point that, by my estimate, the remainder is roughly a hundred times that term. I make Converged compare a bound on the remainder with the sum and use it in both directions, with the distance from h as the gap.

The bound differs by side on the way up. Lower ratios fall as the index rises, so the current term bounds those that follow. Complements rise towards 1, so only the weight itself is a safe bound, and stopping on a small term could cut off a tail whose larger contributions lie further out. On the way down the weight serves for both sides, as it does now. A fixed floor of 1e-30 keeps the walk finite when the sum is extremely small, and it lies far below anything that 1 minus the sum can register.

The comparison in Converged is negated, so a NaN still ends either walk. The downward walk also ends at index 0 directly, where today it could take one extra step with a weight of zero; that changes nothing in the sum.

A ratio obtained by repeated subtraction can drift slightly below 0 when it should have run out. This can already happen to the lower ratios on the way up, and it now also concerns the complements on the way down. I hold each ratio at 0 from below, so the upper sum cannot be negative and 1 minus it cannot exceed 1. On the lower side the weights no longer carry the LnGamma error either, and that sum is used only while the ratio at k is at most one half, so it stays well away from 1.

Tests should pin the closed form above for several x, checking 1 - CDF(x) relatively at values such as 1e6, 1e10 and 1e14 and CDF(x) relatively at small x. They should also step across the point where the ratio at k equals one half, which is y * y = 0.5 in that case or x about 2.414, and check that the function rises without a visible jump. A case with a noncentrality near 1e6 should confirm that CDF does not exceed 1. The search for UpperBound also calls CDF, so bounds may move within the tolerance of that search, and any existing test that compares them more tightly than that should be checked.

@@ -21,12 +21,46 @@
 constexpr Real MaxNoncen = 1e6L;
 constexpr Real MaxDf = 1e12L;
 
-// A term of the series is converged when it is negligible against the sum.
+// What a walk along the series may leave out: this fraction of the sum, or
+// this much outright.
+constexpr Real SeriesTolerance = 1e-12L;
+constexpr Real SeriesFloor = 1e-30L;
+
+// From this index on Stirling's series gives the Poisson weight to about
+// 4e-17; below it the weight is a short product.
+constexpr int32_t StirlingFrom = 30;
+
+// A walk along the series is done when all it has not summed is negligible
+// against the sum. Away from the mean h the Poisson weights fall at least
+// geometrically, so that the rest is below bound * h / gap, where gap is the
+// distance of the index from h and bound is the last term, or the last
+// weight where the beta ratios may still grow.
 // (A looser rule, 1e-4 of the sum, stopped the walk while the Poisson
 // weights of a large noncentrality were still near their peak, and cost
 // several percent of the probability.)
 // Written so that a NaN ends the walk instead of running for ever.
-bool Converged(Real term, Real sum) { return sum < 1e-20L || !(term >= 1e-12L * sum); }
+bool Converged(Real bound, Real h, Real gap, Real sum) {
+  return !(bound * h >= std::max(SeriesTolerance * sum, SeriesFloor) * gap);
+}
+
+// The Poisson probability of k >= 1 at the mean h, where k is h rounded (or
+// 1 when h rounds to 0). The lower and the upper sum of the mixture add up
+// to 1 only as closely as this weight is right, so it does not go through
+// the difference of two large logarithms.
+Real PoissonModeWeight(int32_t k, Real h) {
+  if (k < StirlingFrom) {
+    Real w = std::exp(-h);
+    for (int32_t i = 1; i <= k; ++i) w *= h / i;
+    return w;
+  }
+  // k ln h - h - ln k!, with the leading part of Stirling's series for ln k!
+  // merged into the first two terms: k (ln(1 + t) - t), t = (h - k) / k.
+  const Real t = (h - k) / k;
+  const Real r = 1 / static_cast<Real>(k);
+  const Real r2 = r * r;
+  const Real correction = r * (1 / 12.0L - r2 * (1 / 360.0L - r2 * (1 / 1260.0L - r2 / 1680.0L)));
+  return std::exp(k * (std::log1p(t) - t) - correction) / std::sqrt(TwoPi * k);
+}
 }  // namespace
 
 NoncentralFRV::NoncentralFRV() {
@@ -110,6 +144,9 @@
   AcceptParms({dfNum, dfDenom, noncen});
 }
 
+// The mixture is summed over the lower beta ratios where the result is small
+// and over their complements where it is near 1, so that 1 - CDF(x) is not
+// lost in the error of a sum close to 1.
 Real NoncentralFRV::CDF(Real x) {
   if (x <= 0) return 0;
   if (IsCentral) return FPart.CDF(x);
@@ -119,7 +156,7 @@
   const Real h = Noncen / 2;
   int32_t k = static_cast<int32_t>(std::round(h));
   if (k == 0) k = 1;
-  const Real wk = std::exp(k * std::log(h) - h - LnGamma(k + 1.0L));
+  const Real wk = PoissonModeWeight(k, h);
   // The beta argument and its complement, the smaller formed directly.
   Real y = d1 * x / (d1 * x + d2);
   Real yc;
@@ -134,7 +171,18 @@
   const Real a = d1 / 2;
   const Real b = d2 / 2;
   const Real lnGammaB = LnGamma(b);
-  const Real b0 = BetaI(a + k, b, y);
+  Real lower = 0;
+  Real upper = 0;
+  BetaIPair(a + k, b, y, yc, lower, upper);
+  // At least half of the Poisson weight lies at the indices up to k, where
+  // the lower ratios are no smaller than at k. So when the ratio at k is
+  // above one half the result is at least about a quarter, and taking it as
+  // 1 minus the upper sum loses nothing.
+  const bool sumUpper = lower > 0.5L;
+  const Real b0 = sumUpper ? upper : lower;
+  // The complement 1 - I loses what I gains: the recurrences below hold for
+  // it with the sign of g turned.
+  const Real side = sumUpper ? -1 : 1;
   Real sum = b0 * wk;
 
   // Downward to the Poisson index 0: I(a + j) = I(a + j + 1) + g(a + j).
@@ -149,16 +197,14 @@
       --j;
       aj -= 1;
       g = g * (1 + aj) / ((b + aj) * y);
-      bj += g;
-      const Real term = bj * w;
-      sum += term;
+      // A ratio that is running out may not fall below 0 by rounding.
+      bj = std::max(bj + side * g, 0.0L);
+      sum += bj * w;
       // Below the mode the weights fall at least geometrically, by j / h
       // per step, and each beta ratio is at most 1: the rest of the series
       // is below w h / (h - j), so the walk need not go down to index 0
-      // once that is negligible against the sum, or below 1e-30 outright.
-      if (Converged(term, sum) &&
-          (j <= 0 || (j < h && w * h < std::max(1e-12L * sum, 1e-30L) * (h - j))))
-        break;
+      // once that is negligible.
+      if (j <= 0 || Converged(w, h, h - j, sum)) break;
     }
   }
   // Upward: I(a + j + 1) = I(a + j) - g(a + j).
@@ -173,13 +219,17 @@
       ++j;
       aj += 1;
       g = g * (b + aj - 2) * y / (aj - 1);
-      bj -= g;
+      bj = std::max(bj - side * g, 0.0L);
       const Real term = bj * w;
       sum += term;
-      if (Converged(term, sum)) break;
-    }
-  }
-  return sum;
+      // j is already the next index, and the weights fall by h / j or more
+      // per step from here. The lower ratios fall too, so the last term
+      // bounds the later ones; the complements rise towards 1, so for them
+      // only the weight does.
+      if (Converged(sumUpper ? w : term, h, j - h, sum)) break;
+    }
+  }
+  return sumUpper ? 1 - sum : sum;
 }
 
 Real NoncentralFRV::Mean() {
